The tests' stand-in user of the real Qt file dialogs can only accept a dialog, so no test shows what happens when someone types a name and then presses Cancel. No test covers a cancelled save at all. Please let that user cancel, and pin down the result for opening a language file, appending a key list and saving. The table stays as it was, files on disk keep their bytes, and no question or message follows. The next save still proposes the open file, and a change made on disk is still asked about. A mistake here would silently overwrite translations.

QtFileDialogUser stands in for a person at the real Qt file dialogs. Its answers queue holds names for the name box, where an empty name keeps the proposed one. Once look() has dealt with the name, it queues QDialog::accept on the dialog without any condition. A test can therefore choose which name is typed, but not that the user changes their mind afterwards.

That gap matters most for saving. Typing a name and pressing Cancel is an ordinary thing to do, and the program must then ignore the name completely. If Issaugotikalbosfaila1Click used the name in spite of the cancel, it would overwrite a translation file that the user had just decided to leave alone, and the tests as they stand would not notice.

I want a switch on the stand-in user rather than a new kind of answer. Turning answers into a queue of optional names would express a cancel as a missing name, but then the user could not type something first. Typing and then cancelling is the sharper case, because a leftover name is what a careless handler would pick up. A bool named cancels, false by default, keeps every present use of answers as it is.

In look() the only difference is which slot is queued: QDialog::reject when cancels is set, QDialog::accept otherwise. Both are public slots of QDialog with the same signature, so a conditional expression has the same type as the present argument. The call stays queued, so the dialog closes from its own event loop and not from inside the timer's handler. The dialog is still recorded in answered_ before it is left.

Here is an example with Main.lng open and Other.lng typed into the open dialog. Under the present lines the dialog is accepted, the program receives Other.lng, and the table becomes the one language and one entry of that file. With cancels set, the same name is typed but the dialog is rejected, so OpenFileDialog returns no value and the table keeps the three columns of Main.lng.

The new test with the real dialogs first opens Main.lng by its full path, so that the window has a file and a folder. It then cancels an open with Other.lng typed and an append with a.exp typed, and compares the whole table after each. The key list holds Zone1 and Zone2, which the sample table lacks, so an append that went ahead would add rows and fail the comparison.

The order inside that test matters. Opening a file may first ask about unsaved changes, and the stand-in user answers questions with No, so the file dialog would not appear at all. I therefore cancel the open while the table is fresh and change a cell only before the saves. I also check that answers is empty after each command, which shows that the dialog really came up and took the name.

For the save I need a table that differs from the file, since otherwise a wrongly performed save would write identical bytes and pass unnoticed. The test puts "Skaityti" into column 2, row 2, and cancels three saves: over the open file, over another existing file, and to a new name. Afterwards Main.lng and Other.lng must hold their earlier bytes, New.lng must not exist, and no question may have been noted.

A cancelled save must not change which file the window considers open either. Each save dialog in the loop has to propose Main.lng, also after Other.lng or New.lng was typed and dropped. At the end cancels goes back to false and one save is accepted. The second entry's second text in Main.lng must then be "Skaityti", which shows that the edit survived the cancels.

The remaining cases do not need a real dialog, because DialogRecorder can answer with IDCANCEL and no text. I put that into a fixture helper, cancelFile, which takes the window and the command. It checks that exactly one request was made, that this request is a file dialog, and that the table is unchanged. A message box before or after the dialog would make the count 2 and fail the check.

The test about a file changed on disk uses two windows, while table() reads only frm. I give table an overload that takes the window and let the version without arguments forward to it. The present calls keep their meaning, and cancelFile can compare the second window's table as well.

In that two-window test the cancel belongs just before the save that is answered with No. At that point the first window has written "Skaityti", and the second window still holds the older text. A cancelled save from the second window must ask nothing about the change and leave the pair "Skaityti" and "Pagrindinis" on disk. The existing check that follows then also shows that the cancel did not make the window forget that the file had changed.

In the test about saving over another file I cancel twice and compare the two requests. The folder and the proposed name must be the same both times, and Main.lng must keep its bytes although a cell was changed. I compare the requests with each other rather than with a fixed string, because whether fileName carries a bare name or a path is the handler's business. In the key-list test, one cancelled append after the "Words appended: 0" check is enough.

I leave the Modified flag out of these checks. The handlers probably keep it across a cancel, but a cancelled entry in this program is known to mark the table, so I would have to confirm the behaviour of each command before pinning it. The outcomes that protect a user's work are the table, the bytes on disk and the questions asked, and those are what the cases hold fast.

@@ -50,18 +50,32 @@
 
     QString path(const char* name) const { return dir.path() + "/" + name; }
     // Every cell, header row first.
-    std::vector<QStringList> table() const {
+    std::vector<QStringList> table() const { return table(frm); }
+    static std::vector<QStringList> table(const TMainFrm& window) {
         std::vector<QStringList> out;
-        for (int r = 0; r < frm.ValuesGrid->RowCount(); ++r) {
+        for (int r = 0; r < window.ValuesGrid->RowCount(); ++r) {
             QStringList row;
-            for (int c = 0; c < frm.ValuesGrid->ColCount(); ++c)
-                row << frm.ValuesGrid->Cells(c, r);
+            for (int c = 0; c < window.ValuesGrid->ColCount(); ++c)
+                row << window.ValuesGrid->Cells(c, r);
             out.push_back(row);
         }
         return out;
     }
     void input(const QString& text) { dialogs.queue({platform::IDOK, text}); }
     void cancelInput() { dialogs.queue({platform::IDCANCEL, std::nullopt}); }
+    // Gives a command whose file dialog the user cancels: that dialog is all the program shows,
+    // and the window's table stays as it was.
+    void cancelFile(TMainFrm& window, void (TMainFrm::*command)()) {
+        const auto before = table(window);
+        dialogs.clear();
+        dialogs.queue({platform::IDCANCEL, std::nullopt});
+        (window.*command)();
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        const platform::DialogRequest::Kind kind = dialogs.requests()[0].kind;
+        EXPECT_TRUE(kind == platform::DialogRequest::Kind::OpenFile ||
+                    kind == platform::DialogRequest::Kind::SaveFile);
+        EXPECT_EQ(table(window), before);
+    }
     void writeFile(const char* name, const i18n::LngFile& f) {
         i18n::writeLngFile(path(name).toStdString(), f);
     }
@@ -76,8 +90,8 @@
 };
 
 // The program's real Qt file dialogs, used as a user does: each one is looked at once its file
-// list is shown, then given a name (or left with the one it proposes) and accepted. A question
-// box is noted and answered No.
+// list is shown, then given a name (or left with the one it proposes) and accepted, or cancelled
+// with that name in it. A question box is noted and answered No.
 class QtFileDialogUser : public QObject {
 public:
     struct Seen {
@@ -98,6 +112,7 @@
     }
 
     std::deque<QString> answers; // typed into the name box; empty: the proposed name
+    bool cancels = false;        // leaves each dialog by Cancel, its answer typed all the same
     std::vector<Seen> seen;
     QStringList questions;
 
@@ -143,7 +158,8 @@
         }
         answered_ = d;
         answeredAt_.start();
-        QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d, cancels ? &QDialog::reject : &QDialog::accept,
+                                  Qt::QueuedConnection);
     }
 
     QTimer poll_;
@@ -184,6 +200,65 @@
     EXPECT_EQ(frm.ValuesGrid->Cells(2, 2), "?TButton(Button5.Caption)?");
     for (const QtFileDialogUser::Seen& s : user.seen)
         EXPECT_TRUE(s.columnsWhole) << s.folder.toStdString();
+}
+
+// A name typed into a file dialog that is then cancelled is not used: nothing is opened,
+// appended or saved, nothing is asked, and the window keeps its file for the next save.
+TEST_F(Lexmill, AFileDialogLeftByCancelOpensAppendsAndSavesNothing) {
+    writeFile("Main.lng", sample());
+    writeFile("Other.lng", {{"English"}, {{"Key", {"Text"}}}});
+    i18n::writeFileBytes(path("a.exp").toStdString(), expBytes({"Zone1", "Zone2"}));
+    const auto bytesOf = [&](const char* name) {
+        return i18n::readFileBytes(path(name).toStdString());
+    };
+    const std::string opened = bytesOf("Main.lng");
+    const std::string other = bytesOf("Other.lng");
+    QtFileDialogUser user;
+    user.answers = {path("Main.lng")};
+    frm.Uzkrautikalbosfaila1Click();
+    ASSERT_EQ(user.seen.size(), 1u);
+    ASSERT_EQ(frm.ValuesGrid->ColCount(), 3);
+
+    user.cancels = true;
+    const auto shown = table();
+    const struct {
+        const char* typed;
+        void (TMainFrm::*command)();
+    } reads[] = {{"Other.lng", &TMainFrm::Uzkrautikalbosfaila1Click},
+                 {"a.exp", &TMainFrm::Papildytiiskitofailo1Click}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.typed);
+        user.answers = {r.typed};
+        (frm.*r.command)();
+        EXPECT_TRUE(user.answers.empty()); // the dialog was up and took the name
+        EXPECT_EQ(table(), shown);
+    }
+
+    // The open file, another one and a new one: a changed table reaches none of them.
+    frm.ValuesGrid->SetCells(2, 2, "Skaityti");
+    const auto edited = table();
+    for (const char* name : {"Main.lng", "Other.lng", "New.lng"}) {
+        SCOPED_TRACE(name);
+        user.answers = {name};
+        frm.Issaugotikalbosfaila1Click();
+        EXPECT_TRUE(user.answers.empty());
+        EXPECT_EQ(user.seen.back().proposed, "Main.lng");
+        EXPECT_EQ(table(), edited);
+    }
+    EXPECT_EQ(bytesOf("Main.lng"), opened);
+    EXPECT_EQ(bytesOf("Other.lng"), other);
+    EXPECT_FALSE(QFile::exists(path("New.lng")));
+
+    // Accepted at last, the save writes the edit into the file that is still open.
+    user.cancels = false;
+    user.answers = {"Main.lng"};
+    frm.Issaugotikalbosfaila1Click();
+    ASSERT_EQ(user.seen.size(), 7u);
+    EXPECT_EQ(user.seen.back().proposed, "Main.lng");
+    EXPECT_EQ(i18n::readLngFile(path("Main.lng").toStdString()).entries[1].texts[1], "Skaityti");
+    EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join(", ").toStdString();
+    for (size_t i = 1; i < user.seen.size(); ++i)
+        EXPECT_EQ(user.seen[i].folder, QDir(dir.path()).absolutePath()) << i;
 }
 
 TEST_F(Lexmill, StartsEmptyAndRefusesToSaveAnUnnamedLanguage) {
@@ -440,6 +515,9 @@
     dialogs.queueFile(path("a.exp"));
     frm.Papildytiiskitofailo1Click();
     EXPECT_EQ(dialogs.texts().back(), "Words appended: 0");
+
+    // Without a list chosen there is no count to tell.
+    cancelFile(frm, &TMainFrm::Papildytiiskitofailo1Click);
 
     // A damaged list appends nothing.
     const std::string good = expBytes({"Zone1", "Zone2"});
@@ -626,6 +704,16 @@
     frm.Uzkrautikalbosfaila1Click();
     ASSERT_EQ(frm.ValuesGrid->ColCount(), 3);
 
+    // A cancelled save writes nothing, and the next one proposes the same file again.
+    const std::string opened = i18n::readFileBytes(path("Main.lng").toStdString());
+    frm.ValuesGrid->SetCells(2, 2, "Skaityti");
+    cancelFile(frm, &TMainFrm::Issaugotikalbosfaila1Click);
+    const platform::DialogRequest first = dialogs.requests().at(0);
+    cancelFile(frm, &TMainFrm::Issaugotikalbosfaila1Click);
+    EXPECT_EQ(dialogs.requests().at(0).initialDir, first.initialDir);
+    EXPECT_EQ(dialogs.requests().at(0).fileName, first.fileName);
+    EXPECT_EQ(i18n::readFileBytes(path("Main.lng").toStdString()), opened);
+
     // Another existing file: replaced only on Yes.
     for (int answer : {platform::IDNO, platform::IDYES}) {
         dialogs.clear();
@@ -702,6 +790,10 @@
     saved(frm);
     EXPECT_EQ(asked(), QStringList{});
     EXPECT_EQ(texts(), (std::pair<std::string, std::string>{"Skaityti", "Pagrindinis"}));
+    // Cancelled in its file dialog, the second save asks nothing about the change and leaves the
+    // file; the change is not forgotten by it: the save after it asks.
+    cancelFile(second, &TMainFrm::Issaugotikalbosfaila1Click);
+    EXPECT_EQ(texts(), (std::pair<std::string, std::string>{"Skaityti", "Pagrindinis"}));
     saved(second, platform::IDNO);
     EXPECT_EQ(asked(), QStringList{question});
     EXPECT_EQ(texts(), (std::pair<std::string, std::string>{"Skaityti", "Pagrindinis"}));
